The fake web program's test should check more of what a script can say about an answer. Today it compares page text, so a page sent with the wrong status passes, and so does a load that never finishes. Other tests rely on error statuses, repeated bodies, slow and cut answers, and one route for a whole host.

Please check the 404 status of the scripted error page and the unscripted page, cover those kinds of route, and make a load that does not complete in time fail the test.

The header comment says that a script gives each URL its body, its status and its headers. The checks on the loaded pages compare text alone, because Load returns a QString and drops the document it came from. For /gone and /unscripted the status is half of the point, yet nothing at those two expectations looks at it. The document does know it: loadStatus() carries httpStatus, error and whole.

Load has a second weakness. WaitUntilComplete returns whether the document completed, and Load ignores that result. innerText is live and reads whatever has arrived, so a load that is still open after 10000 ms yields its partial text as if it were the page. If the program sent all of "gone" but never ended the answer, the comparison would still pass, only ten seconds later.

Take /gone as an example. If the program sent that page with status 200 instead of 404, Load would return "gone" under the present lines and the test would pass. With the status compared as well, the text check still passes, but httpStatus is 200 where 404 is expected, and the test fails. The same holds for /unscripted, whose text is "Not Found" whatever number goes out with it.

I split the helper in two. LoadDocument opens the URL, expects completion and returns the document, and Load becomes a short wrapper that takes the text from it. The expectations that need only text keep their present form, and those that need the status hold on to the document. I could return a small struct of text and status instead, but the document already offers both, along with the failure of the load, so a struct would only copy part of it. The completion check is an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value, and it names the URL so that a timeout can be traced to its page.

The script format also has keys that change how an answer is delivered, and the program probably reads them through FakeWeb::LoadScript. In the refusal test, mode appears with the value "sideways", which the program must reject. That says nothing about whether an accepted mode works once it has gone through a script file and a separate process. I therefore want a second serving test with a repeated body, a slow one, a cut one and a host-wide route. It starts the program with the script alone, so it also shows that the program serves without --log.

The values should leave little room for a false pass. A body of "ab" with bodyRepeat 3 must read "ababab", whereas a program that ignored the key would give "ab". I use bare text there because repeated paragraphs would bring in the question of how innerText separates them. The slow page goes out in 4 chunks with 5 ms before each, and the test expects status 200, whole set and the full text "in pieces". I do not measure the time taken, because a lower bound on a delay this short would prove little, and an upper bound would be fragile on a busy machine.

The cut page needs more care. Its body is 16 bytes long and stallAfter is 6, so the connection closes after "<p>cut". The document should still complete, because a lost connection ends the load, but whole must be false and the error must be ConnectionLost, which is documented as a connection closed or reset before the answer was whole. Checking whole alone would be weaker, since it does not say why the load fell short. I leave the partial text unchecked: how much of it survives is a matter for the document class and not for this program.

For the host-wide route, a path without a script of its own must get "any path", while /own on the same host must get "own path". The second expectation matters because a wildcard that shadowed specific routes would satisfy the first one. The pages of the new test have addresses of their own, because documents opened this way share one network access and its page cache by default, and a page stored by another test should not be able to answer for this one.

The new test points the proxy variables at the program with ProxyThrough, which restores them when it goes out of scope, also after a failed assertion. The existing test sets and unsets http_proxy by hand, and I leave that alone because it works and is not part of this need. LoadDocument names std::shared_ptr, so the file should include the memory header itself. The header comment counts the refusal test as the second one, so it has to describe the new test and call the refusal test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake web program that other tests run. A JSON script of routes gives each URL its
  * body (inline or from a file), its status and its headers, and an unscripted URL gets a Not Found
- * page. With --log, each request is written to the log as one JSON line. A second test starts the
+ * page. With --log, each request is written to the log as one JSON line. A second test, without a
+ * log, serves repeated, slow and cut bodies and a route for a whole host. A third starts the
  * program on scripts it cannot use and expects exit code 2 with nothing on standard output.
  */
 #include "tests/support/document_wait.h"
@@ -17,14 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Opens the URL as a document, waits up to 10000 for it to finish loading, and returns the text of
-// its root element.
+// Opens the URL as a document and expects it to finish loading, with or without a failure, within
+// 10000 ms.
+std::shared_ptr<platform::HtmlDocument> LoadDocument(const QString& url) {
+  const auto document = testsupport::OpenDocument(url);
+  EXPECT_TRUE(testsupport::WaitUntilComplete(*document, 10000)) << url.toStdString();
+  return document;
+}
+
+// Loads the URL and returns the text of its root element.
 QString Load(const QString& url) {
-  const auto document = testsupport::OpenDocument(url);
-  testsupport::WaitUntilComplete(*document, 10000);
-  return document->documentElement().innerText();
+  return LoadDocument(url)->documentElement().innerText();
 }
 
 // The program other tests start: it serves its script, tells its port and
@@ -49,8 +57,12 @@
 
     EXPECT_EQ(Load("http://www.engine.test/search?q=a"), "inline page");
     EXPECT_EQ(Load("http://www.engine.test/file"), "from a file");
-    EXPECT_EQ(Load("http://www.engine.test/gone"), "gone");
-    EXPECT_EQ(Load("http://www.engine.test/unscripted"), "Not Found");
+    const auto gone = LoadDocument("http://www.engine.test/gone");
+    EXPECT_EQ(gone->documentElement().innerText(), "gone");
+    EXPECT_EQ(gone->loadStatus().httpStatus, 404);
+    const auto unscripted = LoadDocument("http://www.engine.test/unscripted");
+    EXPECT_EQ(unscripted->documentElement().innerText(), "Not Found");
+    EXPECT_EQ(unscripted->loadStatus().httpStatus, 404);
     qunsetenv("http_proxy");
   }
 
@@ -67,6 +79,37 @@
   EXPECT_EQ(requests[1]["headers"].toObject()["Cookie"].toString(), "id=7");
 }
 
+// The keys that shape how a body is sent, and a route for every path of a host.
+TEST(FakeWebProgram, AnswersInTheWayEachRouteSays) {
+  const QString root = testsupport::TestRoot();
+  testsupport::WriteFile(root + "/script.json", R"({"routes": [
+      {"url": "www.engine.test/repeated", "body": "ab", "bodyRepeat": 3},
+      {"url": "www.engine.test/slow", "body": "<p>in pieces</p>",
+       "mode": "slow", "chunks": 4, "delayMs": 5},
+      {"url": "www.engine.test/cut", "body": "<p>cut short</p>", "mode": "cut", "stallAfter": 6},
+      {"url": "any.engine.test/*", "body": "<p>any path</p>"},
+      {"url": "any.engine.test/own", "body": "<p>own path</p>"}]})");
+  testsupport::FakeWebProcess web(root + "/script.json");
+  ASSERT_GT(web.port(), 0u) << web.ErrorOutput().constData();
+  const testsupport::ProxyThrough proxy(web.ProxyUrl());
+
+  EXPECT_EQ(Load("http://www.engine.test/repeated"), "ababab");
+
+  const auto slow = LoadDocument("http://www.engine.test/slow");
+  EXPECT_EQ(slow->documentElement().innerText(), "in pieces");
+  EXPECT_EQ(slow->loadStatus().httpStatus, 200);
+  EXPECT_TRUE(slow->loadStatus().whole);
+
+  // The connection closes inside the body, so the load ends but is not whole.
+  const auto cut = LoadDocument("http://www.engine.test/cut");
+  EXPECT_FALSE(cut->loadStatus().whole);
+  EXPECT_EQ(cut->loadStatus().error, platform::LoadError::ConnectionLost);
+
+  // A path with a route of its own is not answered by the route for the host.
+  EXPECT_EQ(Load("http://any.engine.test/one"), "any path");
+  EXPECT_EQ(Load("http://any.engine.test/own"), "own path");
+}
+
 TEST(FakeWebProgram, RefusesAScriptItCannotRead) {
   const QString root = testsupport::TestRoot();
   testsupport::WriteFile(root + "/bad.json", R"({"routes": [{"url": "a.test/", "mode": "sideways"}]})");
